The layout checks for 32-bit Windows miss changes that leave the checked sizes and offsets alone. If head and tail swap places in zunList, or a float field becomes an int, the build still passes, yet a host that declares these classes itself then reads the wrong data without any warning. Please make the build fail, naming the class and field, when the order of the fields inside the list, its nodes or the array changes, and when a pinned field changes its type. This should hold for both ABIs. Today's layouts must keep compiling, and other platforms stay unchecked.

The purpose of these checks is to protect a host that declares the classes itself and reads their fields at fixed offsets. Such a host gets no help from its compiler when the module's headers change, because its own declarations keep compiling. The only place where a mismatch can be stopped is the module's own build, so what the assertions fail to see reaches the host as wrong data.

At present there are two kinds of assertion. ZUN_SIZE compares sizeof with a number, and ZUN_OFFSET compares offsetof with a number. Between them they answer how big a class is and where a field starts. Neither says anything about what kind of value a field holds, and neither looks inside a field that is itself a class unless that class gets checks of its own.

The first gap is the containers. The path manager, the path, the memory manager and the task manager all hold a zunList by value as a public member, and the memory manager's findMemoryArray takes a zunArray from the host. On 32-bit Windows a zunList is two pointers and an int, a node is three pointers, and a zunArray is a pointer and two ints. Each of them is 12 bytes, whatever order its fields come in.

That makes a reordering invisible. Suppose someone declares tail before head in zunList. The list is still 12 bytes, so nothing placed after it moves and the enclosing classes keep their sizes. The existing assertions all hold, while a host that walks from the pointer at offset 0 now starts at the newest item and follows next straight off the end. With a check that head sits at 0, offsetof gives 4, the comparison is false, and the build stops with "offset of zunList<zunAIPath>::head".

The second gap is the type of a field. Take cVector4, whose x is pinned at offset 0 in a 16-byte class. If x became an int, offsetof would still give 0 and sizeof would still give 16, so both assertions would pass, and a host reading a float there would get the bits of an integer. The same holds for spaceSamples: twenty doubles take as much room as twenty std::int64_t values, so offset 560 would not move. Comparing the declared type with the expected one turns both cases into a build error that names the field.

Both kinds of check are needed, because neither replaces the other. Swapping head and tail changes no type, since both are node pointers, and the same goes for prev and next in a node and for count and capacity in zunArray. Only offsets catch those. Turning a float into an int moves nothing, so only a type comparison catches that.

For the types I add a third macro, ZUN_TYPE, next to the other two. It uses decltype on the member and std::is_same, and its message follows the same pattern as the others. An alternative is to give ZUN_OFFSET another argument, but then every existing offset line in both branches would have to change, and the expected type would be written twice although it does not depend on the ABI. Checking sizeof of each field is weaker still, because int, float and a pointer are all 4 bytes here.

One detail of the macro deserves care. Its first parameter is called type, like in the existing macros, and zunAIMemory and zunAITask each have a member called type as well. This is harmless, because an argument that has been substituted is not matched against the parameter names again. ZUN_TYPE(zunAIMemory, type, int) therefore examines zunAIMemory::type and reports it by that name.

The container offsets go into both ABI branches, even though the numbers are equal. None of the three containers has a virtual function or an 8-byte member, so the padding rule that separates the two ABIs for zunAIVideo does not touch them. Each branch reads as a complete table for its ABI, and I prefer to keep it so rather than hide some of the numbers in a shared part. The types go once after the branches, because a declaration has the same types under either compiler.

For the containers I check one instantiation each: zunListNode and zunList with zunAIPath, and zunArray with zunAIMemory. The templates store only pointers and some ints, so the layout does not depend on the element class, and one definition serves them all. An explicit specialisation for another element would escape these lines, but the headers have none. Repeating the block for marks, memories and tasks would add lines without checking anything new.

The two arrays in zunAIVideo are written with literal bounds, cVector4[32] and std::int64_t[20], instead of maxHitPoints and spaceWindow. If the assertion used the class's own constants, it would agree with whatever those constants became. The host's copy has fixed numbers in it, so the check should have fixed numbers as well.

The new macro needs type_traits, and the expected types mention std::int64_t, so I include cstdint directly even though the video header already brings it in. The comment at the top also has to say that the containers and the field types are now pinned, otherwise it describes less than what is enforced. All of it stays inside the guard for 32-bit Windows, so other targets still check nothing.

For a correct build nothing changes. The assertions produce no code, the classes are not touched, and the values I write down are those that the current declarations give: head at 0, tail at 4, count at 8, and the same three steps for the node and the array. What a maintainer notices is that some header changes which used to compile on 32-bit Windows now stop there, which is the intention.

There is no runtime test to write, because the assertions are the test. What needs confirming is that the file compiles for 32-bit Windows with both an MSVC-compatible compiler and MinGW. After that, two deliberate local breakages are worth trying: swapping head and tail should trip the offset of zunList<zunAIPath>::head, and making cVector4::x an int should trip "type of cVector4::x", although the rest of the module may well complain too.

@@ -3,8 +3,13 @@
 // and reads their fields at these offsets. Microsoft's rules pad the virtual
 // table pointer of a class with 8-byte members (zunAIVideo's int64 samples)
 // to 8 bytes, MinGW's do not: zunAIVideo's fields after it sit 4 bytes
-// further on under MSVC. Checked at compile time; elsewhere nothing.
+// further on under MSVC. The containers that the classes hold or take are
+// pinned with them, and so is the type of every pinned field: neither a
+// reordered list nor an int turned float shows in the sizes and offsets of
+// the classes. Checked at compile time; elsewhere nothing.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "zunAI.h"
 
@@ -21,6 +26,9 @@
 // offsetof on classes with virtual functions is only conditionally supported, hence the warnings
 // turned off above.
 #define ZUN_OFFSET(type, field, bytes) static_assert(offsetof(type, field) == (bytes), "offset of " #type "::" #field)
+// Fails the build, naming the field, when it is not declared with exactly the expected type.
+#define ZUN_TYPE(type, field, expected) \
+    static_assert(std::is_same<decltype(type::field), expected>::value, "type of " #type "::" #field)
 
 #if defined(_MSC_VER)
 // The MSVC ABI.
@@ -30,6 +38,20 @@
 ZUN_OFFSET(cVector4, y, 4);
 ZUN_OFFSET(cVector4, z, 8);
 ZUN_OFFSET(cVector4, w, 12);
+// The containers: 12 bytes each in any order of their fields, so the classes that hold them do
+// not show a swap. Their layout does not depend on the element; one instantiation stands for all.
+ZUN_SIZE(zunListNode<zunAIPath>, 12);
+ZUN_OFFSET(zunListNode<zunAIPath>, item, 0);
+ZUN_OFFSET(zunListNode<zunAIPath>, prev, 4);
+ZUN_OFFSET(zunListNode<zunAIPath>, next, 8);
+ZUN_SIZE(zunList<zunAIPath>, 12);
+ZUN_OFFSET(zunList<zunAIPath>, head, 0);
+ZUN_OFFSET(zunList<zunAIPath>, tail, 4);
+ZUN_OFFSET(zunList<zunAIPath>, count, 8);
+ZUN_SIZE(zunArray<zunAIMemory>, 12);
+ZUN_OFFSET(zunArray<zunAIMemory>, data, 0);
+ZUN_OFFSET(zunArray<zunAIMemory>, count, 4);
+ZUN_OFFSET(zunArray<zunAIMemory>, capacity, 8);
 // Four bytes: only the virtual table pointer.
 ZUN_SIZE(zunAIEngine, 4);
 ZUN_SIZE(zunAIMark, 16);
@@ -87,6 +109,19 @@
 ZUN_SIZE(zunAIRouteObserver, 4);
 #else
 // The MinGW ABI.
+// The containers have no virtual table pointer and no 8-byte member: the same as under MSVC.
+ZUN_SIZE(zunListNode<zunAIPath>, 12);
+ZUN_OFFSET(zunListNode<zunAIPath>, item, 0);
+ZUN_OFFSET(zunListNode<zunAIPath>, prev, 4);
+ZUN_OFFSET(zunListNode<zunAIPath>, next, 8);
+ZUN_SIZE(zunList<zunAIPath>, 12);
+ZUN_OFFSET(zunList<zunAIPath>, head, 0);
+ZUN_OFFSET(zunList<zunAIPath>, tail, 4);
+ZUN_OFFSET(zunList<zunAIPath>, count, 8);
+ZUN_SIZE(zunArray<zunAIMemory>, 12);
+ZUN_OFFSET(zunArray<zunAIMemory>, data, 0);
+ZUN_OFFSET(zunArray<zunAIMemory>, count, 4);
+ZUN_OFFSET(zunArray<zunAIMemory>, capacity, 8);
 ZUN_SIZE(cVector4, 16);
 ZUN_OFFSET(cVector4, x, 0);
 ZUN_OFFSET(cVector4, y, 4);
@@ -145,4 +180,56 @@
 ZUN_SIZE(zunAIRouteObserver, 4);
 #endif
 
+// The types of the fields pinned above, the same under both ABIs.
+ZUN_TYPE(cVector4, x, float);
+ZUN_TYPE(cVector4, y, float);
+ZUN_TYPE(cVector4, z, float);
+ZUN_TYPE(cVector4, w, float);
+ZUN_TYPE(zunListNode<zunAIPath>, item, zunAIPath*);
+ZUN_TYPE(zunListNode<zunAIPath>, prev, zunListNode<zunAIPath>*);
+ZUN_TYPE(zunListNode<zunAIPath>, next, zunListNode<zunAIPath>*);
+ZUN_TYPE(zunList<zunAIPath>, head, zunListNode<zunAIPath>*);
+ZUN_TYPE(zunList<zunAIPath>, tail, zunListNode<zunAIPath>*);
+ZUN_TYPE(zunList<zunAIPath>, count, int);
+ZUN_TYPE(zunArray<zunAIMemory>, data, zunAIMemory**);
+ZUN_TYPE(zunArray<zunAIMemory>, count, int);
+ZUN_TYPE(zunArray<zunAIMemory>, capacity, int);
+ZUN_TYPE(zunAIMark, position, cVector4);
+ZUN_TYPE(zunAIPath, curMark, int);
+ZUN_TYPE(zunAIPath, active, int);
+ZUN_TYPE(zunAIPath, marks, zunList<zunAIMark>);
+ZUN_TYPE(zunAIPathMgr, paths, zunList<zunAIPath>);
+ZUN_TYPE(zunAIPathMgr, activePaths, zunList<zunAIPath>);
+ZUN_TYPE(zunAIPathMgr, newPath, zunAIPath*);
+ZUN_TYPE(zunAIPathMgr, selectedPath, zunAIPath*);
+ZUN_TYPE(zunAIPathMgr, rndSeed, int);
+ZUN_TYPE(zunAIPathMgr, rndMul, int);
+ZUN_TYPE(zunAIPathMgr::pathInfo, firstJoinDist, float);
+ZUN_TYPE(zunAIPathMgr::pathInfo, joinDist, float);
+ZUN_TYPE(zunAIPathMgr::pathInfo, minDot, float);
+ZUN_TYPE(zunAIPathMgr::pathInfo, maxHeightDiff, float);
+ZUN_TYPE(zunAIMemory, type, int);
+ZUN_TYPE(zunAIMemory, priority, int);
+ZUN_TYPE(zunAIMemory, bindings, int);
+ZUN_TYPE(zunAIMemory, lastUsed, float);
+ZUN_TYPE(zunAIMemory, duration, float);
+ZUN_TYPE(zunAIMemoryMgr, memories, zunList<zunAIMemory>);
+ZUN_TYPE(zunAITask, type, int);
+ZUN_TYPE(zunAITask, taskParam, int);
+ZUN_TYPE(zunAITaskMgr, tasks, zunList<zunAITask>);
+ZUN_TYPE(zunAITaskMgr, rndSeed, int);
+ZUN_TYPE(zunAITaskMgr, rndMul, int);
+ZUN_TYPE(zunAIVideo, lastRays, int);
+ZUN_TYPE(zunAIVideo, lastHits, int);
+ZUN_TYPE(zunAIVideo, meanDistance, float);
+// Array bounds as numbers, not as the class's own constants, which would follow any change.
+ZUN_TYPE(zunAIVideo, hitPoints, cVector4[32]);
+ZUN_TYPE(zunAIVideo, numRays, int);
+ZUN_TYPE(zunAIVideo, startAngle, float);
+ZUN_TYPE(zunAIVideo, spaceFirst, int);
+ZUN_TYPE(zunAIVideo, spaceNext, int);
+ZUN_TYPE(zunAIVideo, spaceCount, int);
+ZUN_TYPE(zunAIVideo, spaceSum, std::int64_t);
+ZUN_TYPE(zunAIVideo, spaceSamples, std::int64_t[20]);
+
 #endif
